Sub-steps of train motion are meant to be as long as possible and to end when something happens to a train, but they end too early before route points and rail ends. A cruising train creeps up on its next stop in ever shorter sub-steps, and an accelerating one usually halts a millisecond short. Every extra sub-step walks all the trains again for nothing. A sub-step that reaches such an event should end in exactly the millisecond in which the event happens. Positions, speeds, running costs and the times of events must stay as they are.

The comment at the top of the file promises that each sub-step is as long as possible and ends when anything happens to any train. `researchNextCount` does not keep that promise. For a running train it takes `d`, the smaller of the distance to the end of the rail and the distance to the next stop, and derives a length from it in two different ways. Both usually give a length that stops short of the event.

When `gap` is 0, the length is `d` divided by twice the speed, rounded up, so the train covers only about half of what remains. The next sub-step halves the rest again, and so on down to single milliseconds. When the train accelerates, the length comes from a `float` square root that is truncated, so the sub-step normally ends in the last whole millisecond before the event. One more sub-step of 1 ms is then needed to get there.

Take a train of `m_Typ` 0, whose top speed is 800000 fine units per ms, cruising with `d` equal to 4000000000 and `ms` equal to 10000. It needs 5000 ms. The present lines give 2500, 1250, 625, 313, 156, 78, 39, 20, 10, 5, 2, 1 and 1, which is thirteen sub-steps. Each of them goes through every train twice, once to find the length and once to move. With the length taken as the first millisecond in which the distance is covered, the same stretch is one sub-step of 5000.

Now take a train starting from speed 0 with `d` equal to 100000000. The present code computes a root that leads to about 3162.28 and truncates it to 3162. By then the train has covered 99982440, so 17560 remain, and a second sub-step of 1 ms finishes the job. The answer should be 3163 at once. The `float` also makes the truncation unreliable: with `d` equal to 999999999, the value 39999999960 rounds to 40000000000, and the result is 10000 rather than the 9999 that exact truncation would give. The sub-step then ends in the right millisecond, but only by accident of rounding.

The right question is the same in both branches: what is the smallest whole number of milliseconds in which the train covers at least `d`? `advanceTrain_moveTrains` already defines the covered distance as speed times step plus half the acceleration times the step squared, in `int64_t`. If the search for the length evaluates that very expression, the predicted millisecond and the one in which the move reaches the event cannot disagree. So I put the expression into one small function and use it in both places, and both take the acceleration from `getAcceleration` instead of each spelling out 20.

To find the millisecond I prefer a bisection between 0 and the current `ms` over a better square root. A `double` root with rounding up would probably be exact in this range, but it needs an argument about precision and a separate formula for constant speed. The bisection needs only that the distance grows with time, and it handles both cases. Most of the time no event lies within `ms`, so a single check at the start returns `ms` unchanged; otherwise a 10000 ms bound takes at most 14 halvings. It also removes the division by `twoV`, which has no answer for a train whose speed and top speed are both 0; such a train now simply puts no limit on the sub-step.

The results must not move, and I can argue that from the move itself. At constant speed, the distance over two consecutive sub-steps adds up to the distance over their sum. Under acceleration it does too, because the speed stored after the first part feeds the second, and with 20 the half-square term is a whole number. The cost is proportional to the step. The old lengths never went past the first millisecond that covers `d`, so the event falls on the same clock value either way.

The cap at top speed has to stay as a separate limit and to be applied before the search. A speed off the multiples of 20 passes its top in the last millisecond of the acceleration and is cut back there, so that millisecond must still end a sub-step. A pending event, with `d` at or below 0, still returns 0 before any of this runs. For the search this means that `d` is always positive, so 0 ms never covers it and the result is at least 1 whenever `ms` is.

`advanceTrain_nextCount` keeps its loop and its conditions. It still returns after the same game time with the same trains, which matters because the fast runner takes element 0 as the time simulated. Only its comment deserves more precision: a run that stops before `ms` is used up or a 10-second mark is reached does so either because a sub-step reached an event, or because an empty sub-step found one already pending. With `std::sqrt` gone, `<cmath>` is no longer needed.

Tests should pin the sub-step lengths for the two examples, 5000 and 3163, along with a distance that is covered exactly on a millisecond and one that is a single fine unit longer. A run over several trains, some waiting, some accelerating and some cruising, should give the same clock, positions, speeds and costs as the same time simulated 1 ms at a time up to the first event. A start speed that is not a multiple of 20 belongs in that set, because it exercises the cap.

@@ -1,10 +1,35 @@
-// Sub-steps of train motion: each is as long as possible but ends when anything happens to
-// any train; within it every placed train moves by exact integer kinematics.
+// Sub-steps of train motion: each is as long as possible but ends in the very millisecond in
+// which anything happens to any train; within it every placed train moves by exact integer
+// kinematics, and the length of the sub-step is worked out with the same integers.
 #include <algorithm>
-#include <cmath>
 
 #include "simulation/Simulation.h"
 #include "world/Train.h"
+
+namespace {
+
+// The distance (fine units) a train at speed v with acceleration a covers in t ms. The length
+// of a sub-step and the motion within it both rest on this, so that they always agree.
+int64_t coveredDistance(int64_t v, int64_t a, int64_t t) { return v * t + a * t * t / 2; }
+
+// The first millisecond, at most ms, by the end of which a train at speed v with acceleration
+// a has covered the distance d > 0; ms when it does not get that far.
+int32_t msToCover(int64_t v, int64_t a, int64_t d, int32_t ms) {
+    if (coveredDistance(v, a, ms) <= d) return ms;
+    int32_t before = 0;  // d is not covered yet
+    int32_t after = ms;  // d is covered
+    while (after - before > 1) {
+        const int32_t mid = before + (after - before) / 2;
+        if (coveredDistance(v, a, mid) >= d) {
+            after = mid;
+        } else {
+            before = mid;
+        }
+    }
+    return after;
+}
+
+}  // namespace
 
 int32_t Train::researchNextCount(int32_t ms) {
     const int nSize = size();
@@ -15,7 +40,7 @@
             ms = std::min(ms, -v);
             continue;
         }
-        const int32_t a = 20;
+        const int32_t a = getAcceleration(n);
         const int32_t top = getMaxSP_um(n);
         int32_t gap = top - v;
         if (gap < 0) {
@@ -25,22 +50,11 @@
         }
         const int64_t d = std::min(m_aRP[2 * n], m_NP[n]);
         if (d <= 0) return 0;
-        if (gap == 0) {
-            // Half the remaining distance at most, rounded up.
-            const int64_t twoV = 2 * static_cast<int64_t>(v);
-            const int64_t t = (d + twoV - 1) / twoV;
-            if (t < ms) ms = static_cast<int32_t>(t);
-        } else {
-            // Up to the millisecond in which the train reaches its top speed (capped there), so
-            // that a speed off the steps of the acceleration still ends a sub-step.
-            ms = std::min(ms, (gap + a - 1) / a);
-            const int64_t vv = 2 * d * a + static_cast<int64_t>(v) * v;
-            const int64_t w = static_cast<int64_t>(ms) * a + v;
-            if (w * w > vv) {
-                const float s = (std::sqrt(static_cast<float>(vv)) - static_cast<float>(v)) / static_cast<float>(a);
-                ms = std::max(1, static_cast<int32_t>(s));
-            }
-        }
+        // Up to the millisecond in which the train reaches its top speed (capped there), so
+        // that a speed off the steps of the acceleration still ends a sub-step.
+        if (gap > 0) ms = std::min(ms, (gap + a - 1) / a);
+        // And no further than the millisecond in which it reaches the stop or the rail's end.
+        ms = msToCover(v, gap > 0 ? a : 0, d, ms);
     }
     return ms;
 }
@@ -56,7 +70,8 @@
         m_world.setClock(m_world.clock() + step);
         result[0] += step;
         advanceTrain_moveTrains(step, result);
-        // An empty sub-step means an event is pending: the event pass deals with it first.
+        // A sub-step that reached an event has noted its train in result; an empty one means
+        // an event was pending already. Either way the event pass deals with it first.
         if (result.size() > 1 || m_world.clock() % 10000 == 0 || step <= 0) break;
     }
     return result;
@@ -80,11 +95,11 @@
         int64_t a = 0;
         const int32_t top = m_world.trains.getMaxSP_um(n);
         if (v < top) {
-            a = 20;
+            a = m_world.trains.getAcceleration(n);
             c *= 3;
             m_world.trains.m_SP[n] = static_cast<int32_t>(std::min<int64_t>(top, v + a * step));
         }
-        const int64_t l = static_cast<int64_t>(v) * step + a * step * step / 2;
+        const int64_t l = coveredDistance(v, a, step);
         if (m_world.trains.advance(track(), n, l)) events.push_back(n);
         const int64_t cost = c * step;
         m_world.setRunningCost(m_world.runningCost() + cost);
